The command-line tests for job counts and for long option values judge a line mostly by its error text. The program refuses a line when it has no options, so a wrong outcome can pass. Make these tests also check whether each line was accepted or refused.

In the job-count loop, the only check that runs for every row is the comparison of parsed.error with c.error. The checks on jobs, paths and recursive sit inside if (parsed.options), so they run only when the parser hands back options. The loop over refused long options goes further in the same direction: it reads only the error member of the result and never looks at options. Yet ParsedLine documents a missing options value as the sign of a usage error, and AnswerRefusalOrHelp decides by options as well. The tests therefore lean on the text, while the program acts on the other member.

Two wrong results get through because of this. Suppose the parser returned no options and an empty error for {"-rj8", "site"}, a line that should give 8 jobs. The error comparison sees "" on both sides and passes, the if skips everything else, and the row succeeds although the program would exit with status 2 and a blank reason. With the new check, options.has_value() is false while the row expects true, so the row fails. In the other loop, suppose the backup suffix message came back correctly but options were filled in too. Today the text matches and the row passes, although the program would go on to run the conversion. With the new check, EXPECT_FALSE on options fails.

In the job-count loop I derive the expected outcome from c.error, since an empty text already marks an accepted row, and a separate column in the table could drift out of step with it. I keep the if, because a refused row has no options to dereference, and I use EXPECT_EQ instead of an assertion so that one bad row does not hide the ones after it. A refused row that kept its options would probably already trip the recursive check there, but only indirectly, and the new check names the real fault. In the long-option loop every row carries a refusal message, so a plain EXPECT_FALSE is enough.

The result of ParseCommandLine has to be held in a variable in the second loop, so that both members come from the same parse. The job-count checks I touch now share one label built from the arguments, so that a failure still names its row. No existing expectation is loosened, and the new ones ask only for what ParsedLine already promises: options for an accepted line and nullopt for a usage error.

@@ -160,10 +160,16 @@
   };
   for (const auto& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(c.args);
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.error, c.error) << what;
+    // The program refuses a line by its missing options, not by the error text: a row without an
+    // error must have options, or the checks below would be skipped unnoticed, and a refused row
+    // must have none.
+    const bool accepted = std::string(c.error).empty();
+    EXPECT_EQ(parsed.options.has_value(), accepted) << what;
     if (parsed.options) {
-      EXPECT_EQ(parsed.options->jobs, c.jobs) << ::testing::PrintToString(c.args);
-      EXPECT_EQ(parsed.options->paths, c.paths) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(parsed.options->jobs, c.jobs) << what;
+      EXPECT_EQ(parsed.options->paths, c.paths) << what;
       // Checked only where parsing succeeded, which here means the two rows that carry -r.
       EXPECT_TRUE(parsed.options->recursive);
     }
@@ -190,7 +196,11 @@
        "--backup: the suffix must be a non-empty name ending, such as .orig"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << ::testing::PrintToString(c.args);
+    // Every row is a refusal, so the right message is not enough: no options may come with it.
+    const ParsedCommandLine refused = ParseCommandLine(c.args);
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_FALSE(refused.options) << what;
+    EXPECT_EQ(refused.error, c.error) << what;
   }
   // --color and --backup without '=' are accepted: --color means kAlways and --backup defaults to
   // the .orig suffix. --passes=src selects src alone, turning href off.
